The time arithmetic behind cooldowns and new-day checks holds 100 ns ticks, seconds and day numbers in the same plain 64-bit integers. Only names and comments tell the units apart, so the compiler accepts a mix-up without complaint. The tick unit is also spelled out twice, and day rounding is done by hand. Please rework these internals so that the type of a value states its unit. Callers keep passing and receiving the same integers, with the same results, including for huge stored stamps and cooldowns. This code decides when bonuses and sales refresh, so a unit slip would be costly.

The helpers behind `TimeManager` work with three units: ticks of 100 ns, seconds and days. All of them are `std::int64_t`. `SaturatingAdd` takes two integers, `CooldownEnd` takes a stamp in ticks next to a cooldown in seconds, and `LocalDay` takes a stamp in ticks next to an offset in seconds and returns days. Nothing but the parameter names and comments says which is which.

The results are right today, so the need is protection against the next change. If someone wrote `SaturatingAdd(cdStartTime, cooldown)` without the multiplication by `TicksPerSecond`, it would compile, and a 60-second cooldown would last 60 ticks, which is 6 microseconds. Swapping the two arguments of `LocalDay` would compile just as quietly.

There is repetition as well. `ToFileTime` and `FromFileTime` each declare the same local `Ticks` alias, yet both leave it at once by calling `count()` or by clamping a raw integer. The type that would help already exists in the file, but it is dropped before the arithmetic that needs it.

I therefore move `Ticks` to the anonymous namespace and let the helpers speak in `Ticks`, `std::chrono::seconds` and `std::chrono::days`. The epoch shift becomes a `Ticks` constant built from 11,644,473,600 seconds, so the two conversion functions no longer multiply it by `TicksPerSecond` themselves. `kSecondsPerDay` goes away, because the `days` type carries that factor.

The public signatures stay as they are. `GameItemPowerUp` computes `Now() - Cooldawn * TicksPerSecond` on plain integers, and the daily bonus and sales managers keep the result of `TodayMidnight` as a stamp. Typed parameters in the interface would ripple into all of them and into the header. Instead, each public function that does this arithmetic wraps its integers on entry and, where it returns a stamp, unwraps it with `count()` at the end.

Chrono does not solve overflow, and this is the main trap. Seconds convert to `Ticks` implicitly, but that conversion is an unchecked multiplication by 10,000,000. A cooldown near the top of the 64-bit range would overflow in it. `CooldownEnd` therefore keeps `__builtin_mul_overflow` on `cooldown.count()` and wraps only the checked result. `SaturatingAdd` likewise keeps `__builtin_add_overflow` on the two counts and returns `Ticks::max()` or `Ticks::min()`, which are the same integer limits as before.

Take a stamp of 0 with the largest 64-bit value as the cooldown. In the present code the multiplication overflows, `ticks` becomes the maximum, and the sum is the maximum, so the cooldown is active at any realistic time. The new code goes through the same two steps and ends at `Ticks::max()`, whose count is that same number. `RemainingCooldawn` then still caps the seconds at the largest `int`.

For rounding, `std::chrono::floor` replaces `FloorDiv`. Both round toward negative infinity, whereas `duration_cast` truncates toward zero. Consider a stamp of 1 tick at an offset of minus one hour. `FloorDiv` gives 0 whole seconds, the offset makes it -3,600, and the day is -1. With `floor` the same steps give 0, -3,600 and -1, while a cast to days would give 0, which is the wrong date.

I keep the order of those steps. It would look simpler to add the offset to the stamp directly and floor once, but that sum would be computed in ticks, and a stored stamp close to the maximum would overflow with a positive offset. Going to whole seconds first divides the value by 10,000,000 and leaves plenty of room. A comment in `LocalDay` records this, because the inner `floor` otherwise looks redundant.

`LocalDay` also stops taking the offset as a parameter. Both calls in `AnotherDay` and the one in `TodayMidnight` pass the offset of the very stamp they pass, so the second argument carries no choice, only a chance to pair a stamp with the wrong offset. With `OffsetAt` called inside, each stamp is read at its own offset by construction. `AnotherDay` then becomes a single comparison, and its guard for stamps of 0 and below still runs first.

`RemainingCooldawn` is the one place that must truncate instead of flooring, so it uses `duration_cast`. With 15,000,000 ticks left, `left / TicksPerSecond` gives 1 today and the cast gives 1 as well. With -15,000,000 ticks, both give -1, whereas `floor` would give -2 and change what callers see after a cooldown has passed. The range checks against `int` still operate on a plain count of seconds.

In `TodayMidnight` the two-step search stays the same, and only the units change. Suppose the offset is +1 h at midnight and +2 h now. `localDayStart - OffsetAt(now)` lands one hour before the true midnight, the offset there is still +1 h, and the second subtraction gives midnight itself. The `days` value converts to `Ticks` exactly, and so do the offsets in seconds, so no explicit factors remain in that function.

`FromFileTime` keeps its clamp at a two-hundredth of the tick range, now written as `Ticks::max() / 200`. That bound matters because a nanosecond clock multiplies the count by 100 in the final cast. The clamp compares three values of the same `Ticks` type, so it needs no conversions. `ToFileTime` floors to `Ticks` as before and adds `kEpochShift`, which for the 1970 epoch gives 116,444,736,000,000,000, the value the existing test expects.

Since no result is meant to move, the existing tests should pass unchanged, and that is the first check to make. The cases I would pin down beyond that are the ones where a careless chrono rewrite goes wrong: a cooldown large enough to saturate in each direction, a negative remainder that is not a whole second, and `AnotherDay` with a stamp of 1 tick west of UTC. A `TodayMidnight` case on a day when the offset changes after midnight would cover the remaining path.

@@ -2,7 +2,8 @@
  * Cooldown checks compare absolute instants in 64-bit ticks and so ignore the time zone, with sums
  * that saturate at the ends of the range. Day checks instead add the UTC offset in force at the
  * instant concerned and floor to a day number. Current time comes from WallClock, and conversions
- * to and from system_clock shift between the 1601 and 1970 epochs.
+ * to and from system_clock shift between the 1601 and 1970 epochs. Stamps and cooldowns arrive as
+ * plain integers and become chrono durations on entry, so the type of a value tells its unit.
  */
 #include "game/core/TimeManager.h"
 
@@ -13,68 +14,62 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochShiftSeconds = 11'644'473'600;
-constexpr std::int64_t kSecondsPerDay = 86'400;
+// The unit of a stamp: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeManager::TicksPerSecond>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr Ticks kEpochShift = std::chrono::seconds(11'644'473'600);
 
 // Stamps come from storage: a huge value or cooldown saturates instead of overflowing.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+Ticks SaturatingAdd(Ticks a, Ticks b) {
     std::int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out)) {
+    if (__builtin_add_overflow(a.count(), b.count(), &out)) {
         // Addition overflows only when both operands have the same sign, so the sign of b alone
         // tells which end was passed.
-        return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
+        return b > Ticks::zero() ? Ticks::max() : Ticks::min();
     }
-    return out;
+    return Ticks(out);
 }
 
-std::int64_t CooldownEnd(std::int64_t cdStartTime, std::int64_t cooldown) {
+Ticks CooldownEnd(Ticks start, std::chrono::seconds cooldown) {
+    // The implicit conversion from seconds to Ticks does not check for overflow.
     std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(cooldown, TimeManager::TicksPerSecond, &ticks)) {
-        ticks = cooldown > 0 ? std::numeric_limits<std::int64_t>::max()
-                             : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_mul_overflow(cooldown.count(), TimeManager::TicksPerSecond, &ticks)) {
+        ticks = cooldown.count() > 0 ? std::numeric_limits<std::int64_t>::max()
+                                     : std::numeric_limits<std::int64_t>::min();
     }
-    return SaturatingAdd(cdStartTime, ticks);
+    return SaturatingAdd(start, Ticks(ticks));
 }
 
-// Rounds toward negative infinity where plain division truncates: -1 / 86,400 gives 0, but the
-// result here is -1, so a moment just before an epoch falls on the previous day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+std::chrono::seconds OffsetAt(Ticks stamp) {
+    return engine::WallClock::UtcOffsetAt(TimeManager::FromFileTime(stamp.count()));
 }
 
-// Days since 1601-01-01 of the stamp's local date.
-std::int64_t LocalDay(std::int64_t fileTime, std::int64_t offsetSeconds) {
-    return FloorDiv(FloorDiv(fileTime, TimeManager::TicksPerSecond) + offsetSeconds,
-                    kSecondsPerDay);
-}
-
-std::int64_t OffsetSecondsAt(std::int64_t fileTime) {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               engine::WallClock::UtcOffsetAt(TimeManager::FromFileTime(fileTime)))
-        .count();
+// Days since 1601-01-01 of the stamp's local date, read at the offset in force at the stamp.
+std::chrono::days LocalDay(Ticks stamp) {
+    // floor rounds toward negative infinity where duration_cast truncates, so a moment just before
+    // an epoch falls on the previous day. Going to whole seconds before adding the offset keeps a
+    // huge stamp from overflowing.
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::floor<std::chrono::seconds>(stamp) + OffsetAt(stamp));
 }
 
 } // namespace
 
 std::int64_t TimeManager::ToFileTime(std::chrono::system_clock::time_point time) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
-    const auto ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
-    return SaturatingAdd(ticks, kEpochShiftSeconds * TicksPerSecond);
+    const Ticks sinceEpoch = std::chrono::floor<Ticks>(time.time_since_epoch());
+    return SaturatingAdd(sinceEpoch, kEpochShift).count();
 }
 
 std::chrono::system_clock::time_point TimeManager::FromFileTime(std::int64_t fileTime) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
     // A stored stamp may hold anything: keep it within what the clock's duration can carry.
-    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max() / 200;
+    constexpr Ticks kMaxTicks = Ticks::max() / 200;
     // A clock counting nanoseconds multiplies ticks by 100 in the conversion below, so the limit
     // of max / 200 keeps that product in range.
-    const std::int64_t sinceEpoch = std::clamp(
-        SaturatingAdd(fileTime, -kEpochShiftSeconds * TicksPerSecond), -kMaxTicks, kMaxTicks);
+    const Ticks sinceEpoch =
+        std::clamp(SaturatingAdd(Ticks(fileTime), -kEpochShift), -kMaxTicks, kMaxTicks);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(sinceEpoch)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 std::int64_t TimeManager::Now() {
@@ -87,14 +82,15 @@
 }
 
 bool TimeManager::OnCoolDown(std::int64_t cdStartTime, std::int64_t cooldown) {
-    return Now() < CooldownEnd(cdStartTime, cooldown);
+    return Ticks(Now()) < CooldownEnd(Ticks(cdStartTime), std::chrono::seconds(cooldown));
 }
 
 int TimeManager::RemainingCooldawn(std::int64_t cdStartTime, std::int64_t cooldown) {
-    const std::int64_t left = SaturatingAdd(CooldownEnd(cdStartTime, cooldown), -Now());
+    const Ticks end = CooldownEnd(Ticks(cdStartTime), std::chrono::seconds(cooldown));
+    const Ticks left = SaturatingAdd(end, -Ticks(Now()));
     // 15,000,000 ticks left yield 1, and the last partial second yields 0 while OnCoolDown is
     // still true.
-    const std::int64_t seconds = left / TicksPerSecond;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     if (seconds > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
@@ -109,20 +105,17 @@
     if (cdStartTime <= 0) {
         return true;
     }
-    const std::int64_t now = Now();
     // Strictly later: a stamp dated ahead of the current day, as after the clock was set back,
     // gives false.
-    return LocalDay(now, OffsetSecondsAt(now)) >
-           LocalDay(cdStartTime, OffsetSecondsAt(cdStartTime));
+    return LocalDay(Ticks(Now())) > LocalDay(Ticks(cdStartTime));
 }
 
 std::int64_t TimeManager::TodayMidnight() {
-    const std::int64_t now = Now();
-    const std::int64_t localDayStart =
-        LocalDay(now, OffsetSecondsAt(now)) * kSecondsPerDay * TicksPerSecond;
+    const Ticks now(Now());
+    const Ticks localDayStart = LocalDay(now);
     // The offset that holds at midnight itself, which a change later in the day does not move.
-    const std::int64_t guess = localDayStart - OffsetSecondsAt(now) * TicksPerSecond;
+    const Ticks guess = localDayStart - OffsetAt(now);
     // With an offset of +1 h at midnight and +2 h now, the guess lands an hour before midnight,
     // where +1 h still holds, and this second subtraction gives the true midnight.
-    return localDayStart - OffsetSecondsAt(guess) * TicksPerSecond;
+    return (localDayStart - OffsetAt(guess)).count();
 }
